The drive map in ZYLOCON_DRIVES is read too literally. A blank after a semicolon hides the entry behind it, `D:=...` is not understood, and a folder written in double quotes keeps its quotes. A folder whose name holds a semicolon can't be given at all.

Please accept spaces and tabs around the drive and the folder, a colon after the letter, and a folder in double quotes, where semicolons and blanks belong to the name. Unpaired quotes should stay ordinary characters. A folder name that begins or ends with a blank will then need quotes. Maps in the plain `C=/srv/bbs/c;D=/srv/bbs/d` form must give the same folders as today.

DriveMapEntry gets the value of ZYLOCON_DRIVES, cuts it at each semicolon and tests every piece by position. The piece must be at least three characters long, its second character must be the equals sign, and its first must be the wanted letter after FoldCase. Whatever follows the equals sign is returned exactly as written. This is right for a map typed without a single extra character, and it fails quietly for anything else, because a piece that misses the test is skipped without a word.

The likeliest slip is a blank after the semicolon. Take the map `C=/srv/bbs/c; D=/srv/bbs/d` and the letter D. The second piece is ` D=/srv/bbs/d`, so `entry[1]` is `D` and not the equals sign, and the function returns an empty string. C still works, which makes the cause harder to find. An empty string means that the letter has no folder, and a path on a drive that the map lacks fails with code 3, so the sysop is told of a missing path while the map looks correct.

The other cases have the same root. People write a DOS drive with its colon, but in `D:=/srv/bbs/d` the second character is the colon, so the entry is skipped. Quotes are a habit for folders with blanks in their names, yet `C="/srv/my bbs"` returns the folder with both quote characters still in it, which is hardly ever a real folder. Finally, since the cut at the semicolon comes first, a folder name that contains one can't be expressed in any spelling.

I want to replace the positional test with a small parser that takes one entry off the front of the map and gives back two views, the drive and the folder. The alternative is to keep the loop and patch it, trimming the piece before the test and stripping quotes before the return. That would cover the blanks, but not the semicolon inside quotes, because the piece has already been cut by then. Where an entry ends depends on whether its folder is quoted, so one function has to decide both, and TakeDriveEntry does that while it advances `rest`.

I also considered letting a quote anywhere in the map switch semicolons off and on. That is shorter, but it changes maps that work now: in `C=/srv/a"b;D=/srv/d` the single quote would run on and hide the D entry. So quotes count only as a pair around the whole folder. The opening quote must be the first character of the folder after any blanks, and the closing one must be followed by nothing but blanks up to a semicolon or the end of the map. In any other arrangement the quotes are ordinary characters and the entry ends at its first semicolon, as it does today.

The map `C="/srv/a;b";D=/srv/d` shows the difference. At present the first piece is `C="/srv/a`, so C gives `"/srv/a` with a stray quote, and the leftover `b"` is too short to be an entry. D is then found correctly. With the parser, the first semicolon still gives a provisional end, but the folder starts with a quote, the closing quote comes after the `b`, and the next character is a semicolon. C therefore gives `/srv/a;b`, the entry ends at that second semicolon, and D still gives `/srv/d`.

The drive part is trimmed and may then be one letter, or one letter and a colon; NamesDrive drops the colon and compares through FoldCase, so `d:` serves D as well. A longer drive part such as `CD` names no drive, just as it fails the test on the second character now. The equals sign is looked for only inside the provisional entry, so a piece without one can't borrow the sign of the piece after it. The first equals sign splits the entry, and a later one stays in the folder name.

Empty folders keep their meaning: an entry with nothing after the equals sign is passed over, and a later entry for the same letter can still win. Two more spellings join that rule. `C=""` has an empty folder between its quotes, and `C=` followed only by blanks has an empty folder after trimming, whereas at present those blanks are returned as if they were a folder. Blanks between quotes are kept, since quotes are how a name that really begins or ends with a blank is now written.

That last point is the one real loss of compatibility. An unquoted folder with a blank at either end is returned today with the blank, and it will lose it. The same holds for a folder whose real name is wrapped in a pair of quotes. Both are very rare next to the mistakes this forgives, and the first has a spelling that still works. Blanks inside an unquoted folder are untouched, so `C=/srv/my bbs` needs no quotes.

The loop must still end. The last entry has no semicolon, and adding one to `npos` would wrap to 0 and leave `rest` unchanged, so the guard and its comment move into the parser with the code that advances `rest`. The quoted branch sets the end to either a semicolon's position or `npos`, so the same guard serves it. The signature of DriveMapEntry and its empty result for an unmapped letter stay, so its callers need no change. The file needs `<string_view>` and `<cstddef>` for the types the helpers use, and the opening comment should mention the drive map.

Tests should call DriveMapEntry with a scripted Environment. They should pin the plain map for both letters, a blank after the semicolon, blanks around the equals sign, the colon in either case of the letter, and a quoted folder with a semicolon followed by another entry. They should also cover an opening quote that is never closed, which must leave the following entry reachable, and text after a closing quote, which must leave the quotes in the folder. An empty entry followed by a usable one for the same letter completes the set.

@@ -1,7 +1,10 @@
 // DOS names as the host sees them: matched without regard to case, against
-// wild cards, split into their folder and name. The same on every host.
+// wild cards, split into their folder and name, and their drives looked up in
+// the drive map. The same on every host.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -14,6 +17,15 @@
 // Only a to z change, by the 32 that separates the cases in ASCII; any other byte, accented
 // letters included, must match exactly.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// What may stand around the drive and the folder of a drive map entry.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 }  // namespace
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -81,21 +93,58 @@
   return parts;
 }
 
+namespace {
+// One entry of the drive map, without the blanks and quotes around its parts. Both parts are
+// empty for an entry that has no equals sign.
+struct DriveEntry {
+  std::string_view drive;
+  std::string_view folder;
+};
+
+// Takes the first entry off `rest`. Quotes count only as a pair around the whole folder, and a
+// semicolon between them belongs to the folder; any other quote is an ordinary character.
+DriveEntry TakeDriveEntry(std::string_view& rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  DriveEntry entry;
+  std::size_t end = rest.find(';');
+  const std::string_view text = rest.substr(0, end);
+  const std::size_t equals = text.find('=');
+  if (equals != npos) {
+    entry.drive = TrimBlanks(text.substr(0, equals));
+    entry.folder = TrimBlanks(text.substr(equals + 1));
+    if (!entry.folder.empty() && entry.folder.front() == '"') {
+      // Looked for in `rest`, since the closing quote may lie beyond the first semicolon.
+      const std::size_t open = rest.find('"', equals);
+      const std::size_t close = rest.find('"', open + 1);
+      const std::size_t after =
+          close == npos ? npos : rest.find_first_not_of(Blanks, close + 1);
+      if (close != npos && (after == npos || rest[after] == ';')) {
+        entry.folder = rest.substr(open + 1, close - open - 1);
+        end = after;
+      }
+    }
+  }
+  // The last entry has no semicolon; npos + 1 would wrap to 0 and scan the same text for ever.
+  rest = end == npos ? std::string_view{} : rest.substr(end + 1);
+  return entry;
+}
+
+// Whether the drive of an entry, "C" or "C:", is the one of that letter.
+bool NamesDrive(std::string_view drive, char letter) {
+  if (drive.size() == 2 && drive[1] == ':') drive.remove_suffix(1);
+  return drive.size() == 1 && FoldCase(drive[0]) == FoldCase(letter);
+}
+}  // namespace
+
 std::string DriveMapEntry(const Environment& environment, char letter) {
   const std::optional<std::string> map = environment.Get("ZYLOCON_DRIVES");
   if (!map) return {};
   std::string_view rest = *map;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
-    // The last entry has no semicolon; npos + 1 would wrap to 0 and scan the same text for ever.
-    rest = end == std::string_view::npos ? std::string_view{}
-                                         : rest.substr(end + 1);
-    // An entry with nothing after its equals sign is passed over, and the first usable one for the
-    // letter wins.
-    if (entry.size() >= 3 && entry[1] == '=' &&
-        FoldCase(entry[0]) == FoldCase(letter)) {
-      return std::string(entry.substr(2));
+    const DriveEntry entry = TakeDriveEntry(rest);
+    // An entry without a folder is passed over, and the first usable one for the letter wins.
+    if (!entry.folder.empty() && NamesDrive(entry.drive, letter)) {
+      return std::string(entry.folder);
     }
   }
   return {};
